The set-ups for the manifest list and for the load assembly candidates each spell out the same closing steps. Each converts the present statement and its reference with the same names, binds both to the same connection and values, compares them and returns the pair. A benchmark here is only fair if the two sides differ in their SQL alone, yet that rule is kept by hand in two places. State it once, so that each set-up supplies only its connection, statements, parameters and label. What is run, compared and reported must stay the same.

Both set-up lambdas end in the same way. Each allocates a `Lista` with two `Consulta` members, writes `c`, a `posicional(..., nomes)` call and `valores` once for `nova` and once more for `anterior`, then calls `mesmasLinhas` on the two members and returns the pointer. Only the two statement texts and the label given to `mesmasLinhas` really differ between the two places.

The repetition matters because of what it expresses. The comment on `Lista` says that both statements are bound to the same connection and the same values, so that the SQL text is the only difference between them. At present nothing enforces that sentence, since `c`, `nomes` and `valores` are each typed twice per pair. A slip in one of the four initialisers could bind the two sides differently, and a third pair copied from these blocks could lose the comparison without the compiler noticing.

I want one function, `parComparado`, that takes the connection, the two statement texts, the names, the values and the label. Since it receives a single connection and a single list of each kind, a caller has no way to give the two sides different ones. It also runs `mesmasLinhas` before it returns, so every pair it gives out has been compared. It belongs directly after `Lista`, because it needs that type and both set-ups come later.

I considered giving `Lista` a constructor that does the same work. That would turn a plain aggregate into a type whose construction runs two queries and may throw, which surprises a reader more than a function whose name mentions the comparison. Merging the set-ups completely is not attractive either: one reads its statement from `q.sql().text()`, while the other joins `sqlCandidatos` and `ordemCandidatos`, and their lists of values differ in length and order. I also leave `nomes` and `valores` as two lists, since pairing them up is a separate question.

For the manifest list, `valores` holds five texts: "1", the date 120 days ago, today's date, "A" and "0". Under the present lines both `Consulta` objects receive copies of those five and the pointer `c`, and the label is "manifest list". With `parComparado` the same five values, the same pointer and the same label arrive, and the conversions still happen in the same order, `nova` first. For the candidates, `valores` holds today's date and "1", and again both sides get exactly those two. The text for `nova` is still the statement followed by its ordering, joined before `posicional` sees it.

Lifetime and failure need some care. The pair stays heap-allocated and is never freed, so the references handed out remain valid until the process ends. If `mesmasLinhas` throws, the exception passes through `parComparado` and the lambda, and the static pointer stays uninitialised, just as it does today. The joined candidate text and the result of `q.sql().text()` are temporaries bound to const references. They live until the call has finished, and `posicional` returns strings of its own that the pair keeps.

Several comments have to move with the code. The remarks on allocation and on the throw now describe `parComparado`, so they go there, while the remark that the manifest number settles the row order stays with the manifest list, because it is about that data. The candidates' comment explains why the struct must be written `::Lista`. That spelling is no longer needed, but inside the lambda `Lista` still means the type from `manifests::montagem`, so I keep that half of the explanation. The comment on `Consulta` says the set-up functions fill it, which should now name `parComparado`.

No new check is needed, because the comparison before timing already exercises both pairs. What is worth confirming is that all four benchmarks still start, each one also alone through a filter, and that a reference altered on purpose still stops the run under the right label. The lambdas' return type is still deduced as a pointer to this file's `Lista`, now from the type `parComparado` returns, so the initialisation of the static pointers and the `return *l;` after them can stay as they are.

@@ -230,8 +230,8 @@
     return sql;
 }
 
-// One statement ready to send: where, what and with which values. It is filled once by the set-up
-// functions and only read afterwards, by the comparison and by the timed loop alike.
+// One statement ready to send: where, what and with which values. It is filled once, by
+// parComparado, and only read afterwards, by the comparison and by the timed loop alike.
 struct Consulta {
     // Borrowed: a Consulta neither opens nor closes it, and the two of a pair hold the same
     // pointer.
@@ -318,6 +318,20 @@
     Consulta nova, anterior;
 };
 
+// Binds both statements to one connection, with one list of names and one of values, compares
+// their rows and returns the pair. `nomes` and `valores` go together by position; `nome` is what
+// an error message calls the pair.
+Lista* parComparado(PGconn* c, const std::string& nova, const std::string& anterior,
+                    const std::vector<std::string>& nomes, const std::vector<std::string>& valores,
+                    const char* nome) {
+    // Allocated and never freed, so the references handed out stay good until the process ends.
+    auto* lista = new Lista{{c, posicional(nova, nomes), valores}, {c, posicional(anterior, nomes), valores}};
+    // A throw here leaves the static of the calling set-up unset, so no benchmark gets a pair that
+    // has not been compared.
+    mesmasLinhas(lista->nova, lista->anterior, nome);
+    return lista;
+}
+
 // Built on the first call and shared by both manifest benchmarks. The library calls a benchmark
 // function several times while it looks for an iteration count; the static keeps those calls from
 // copying the database and loading it again.
@@ -363,15 +377,8 @@
         const std::vector<std::string> valores{
             "1", QDate::currentDate().addDays(-120).toString("yyyy-MM-dd").toStdString(),
             QDate::currentDate().toString("yyyy-MM-dd").toStdString(), "A", "0"};
-        // Allocated and never freed, so the references handed out stay good until the process
-        // ends.
-        auto* lista = new Lista{{c, posicional(q.sql().text(), nomes), valores},
-                                {c, posicional(kListaAnterior, nomes), valores}};
-        // A throw here leaves the static unset, so no caller gets a pair that has not been
-        // compared. The order of the rows is settled by the manifest number, which is unique in
-        // this set.
-        mesmasLinhas(lista->nova, lista->anterior, "manifest list");
-        return lista;
+        // The order of the rows is settled by the manifest number, which is unique in this set.
+        return parComparado(c, q.sql().text(), kListaAnterior, nomes, valores, "manifest list");
     }();
     // The pointer is set by now: the initializer either returned a pair or threw.
     return *l;
@@ -414,18 +421,13 @@
         // deal with.
         const std::vector<std::string> valores{QDate::currentDate().toString("yyyy-MM-dd").toStdString(), "1"};
         // Inside this lambda the using declaration makes Lista the type from manifests::montagem,
-        // so the struct of this file has to be written ::Lista. Statement and ordering are asked
-        // for with the same Estrita and joined before the parameters are replaced; the reference
-        // has its ORDER BY in its own text.
-        auto* lista = new ::Lista{
-            {c,
-             posicional(manifests::montagem::sqlCandidatos(Lista::Estrita) +
-                            manifests::montagem::ordemCandidatos(Lista::Estrita),
-                        nomes),
-             valores},
-            {c, posicional(kCandidatosAnterior, nomes), valores}};
-        mesmasLinhas(lista->nova, lista->anterior, "load assembly candidates");
-        return lista;
+        // not the struct of this file. Statement and ordering are asked for with the same Estrita
+        // and joined before the parameters are replaced; the reference has its ORDER BY in its own
+        // text.
+        return parComparado(c,
+                            manifests::montagem::sqlCandidatos(Lista::Estrita) +
+                                manifests::montagem::ordemCandidatos(Lista::Estrita),
+                            kCandidatosAnterior, nomes, valores, "load assembly candidates");
     }();
     return *l;
 }
